Things that appear on the fighter pop in abruptly. A captured enemy runs a one-second fade-in, yet a fresh slot is already opaque, so the fade shows nothing. The invincibility light and the two magnet rings appear at full strength, and each ring snaps back to full size at full strength in every pulse.

Captured enemies, the light and the rings should come up from transparent, and the rings should do so again in each pulse. Renewing a look that is still on must not make it blink out. Pulse timing, ring scales and when a slot counts as taken stay as they are.

The clearest fault is in captureOneEnemy. It ends with FadeIn::create(1.0f) on the slot, which is meant to bring the captured enemy up over a second. FadeIn is a FadeTo that starts from whatever opacity the node has when the action starts and goes to 255. A node is created with opacity 255, and captureOneEnemy never lowers it. For a slot at that default, the action therefore interpolates from 255 to 255, and the enemy is simply there on the first frame.

The other looks have no fade at all. InvincibleStateBegin adds the light as an ordinary opaque sprite, and MagnetStateBegin does the same with both rings. The pulse has a related jump: after 0.4 s of shrinking, the restore call sets the large scale at once, and the ring then rests for 0.1 s at full strength. The first ring goes from scale 0.2 to 2.0 between two frames with nothing to soften it.

All of these need the same operation: set a starting opacity, then fade to full. I put it into one file-local helper, fadeUp, and leave the class interface alone. The header declares everything that other files use, and nothing in this behaviour needs a new member. The helper takes the sprite, the opacity to start from and the time that a fade from 0 would take.

The starting opacity is a parameter because of renewal. Both begin methods replace a look that is already on by ending it and building a new one. If the replacement always started at 0, picking up a second power-up during the first would make the light vanish and return, which is worse than today. So each begin method reads the opacity of the old sprite before it is removed, and a null pointer counts as 0.

The duration is scaled by the opacity still to gain. Suppose the light is renewed 0.1 s into its 0.25 s fade. Its opacity is then about 102, so 153 steps of 255 remain, and the new fade takes 0.15 s. The light keeps its pace and reaches full strength when it would have anyway. When the old light was already at 255, fadeUp sets 255 and starts no action, so the renewed light is opaque from its first frame, as it is under the present code.

For a capture the start is always 0, because a newly captured enemy is a new thing even when the slot has been used before. With the present lines, a slot at opacity 255 shows 255 at 0 s, at 0.5 s and at 1 s. With the new lines it shows 0, about 127 and 255 at those times. The slot's shadow is a child of the slot and opacity cascades through the subtree, so the shadow fades in with its enemy and needs no action of its own.

Slots are reused, so a second capture can reach a slot while the fade of an earlier one is still running. Two fades on one node would both write its opacity, so fadeUp first stops the earlier one. It does that by tag and not with stopAllActions, because the slots are reachable through public getters, and other code may run its own actions on them. That code is still worth a check for anything that sets slot opacity, but a tagged stop leaves foreign actions alone in any case.

Whether a slot is taken is decided by isVisible, and I keep it that way. A slot at opacity 0 is still visible in that sense, so the slot choice in captureOneEnemy and its free-slot check give the same answers at the same moments. Using setVisible(false) during the arrival would have broken exactly this, since the next capture would see a free slot.

The pulse can take its fade without any change in timing. The cycle already ends with a DelayTime of 0.1 s after the jump. I replace that rest with a FadeIn of the same length and let the jump set the opacity to 0 right after restore has set the scale. The cycle remains 0.5 s. At 0.45 s the first ring is at scale 2.0 both before and after this work, but its opacity is now about 127 instead of 255. By 0.5 s it is opaque again and starts to shrink.

I set that opacity inside pulse and not in restoreMagenetLightScale and its sibling. Those two are public and named for the scale, so a caller who uses one should not find the ring gone transparent. The pulse therefore needs the ring itself, and its callback captures the pointer. The pointer stays good because the action runs on that very ring: removal with cleanup stops the pulse, so the callback cannot run on a ring that is gone.

The first cycle needs some care, because a ring then has both the arrival fade and the pulse. If the arrival were still running when the pulse jumps back at 0.4 s, the two would fight over the opacity. The arrival takes at most 0.2 s, and a static_assert ties it to the shrink time, so that nobody can lengthen it past that point unnoticed. I also start the arrival before the pulse. If a single long frame covers both, the arrival finishes first and the pulse has the last word.

I considered fading the looks out at their end as well. That would keep a removed look among the children for a while after InvincibleStateEnd or MagnetStateEnd, with no pointer left to it. Callers can currently rely on the sprite being gone as soon as the end method returns. I prefer to keep that guarantee, and the popping that matters most is at the start.

A caller who reads opacity directly after a capture, or after a begin that renews nothing, now gets 0 where it used to get 255. I expect that only drawing depends on this. The fight layer asks the fighter for collision rectangles and capture positions, and neither is computed from opacity. Scales, positions and z-orders at creation keep their values.

Tests should pin a few moments. After captureOneEnemy the slot is visible with opacity 0, and it reaches 255 after one second on the stage. The light starts at 0 and is at 255 after 0.25 s, and a second InvincibleStateBegin at that point leaves the new light at 255. A renewal halfway through should keep the opacity reached so far. For the rings, the useful check is just after 0.4 s: the first ring has scale 2.0 and low opacity, and both rings are opaque when the next shrink starts.

@@ -3,8 +3,9 @@
  * create function loads the picture, then initFighterShadow hangs the shadow, the flame and two
  * hidden capture slots on it; the capture methods rely on those slots being there. The
  * invincibility and magnet looks are made anew at each begin and removed at the end, and their
- * member pointers tell whether a look is on. Children are placed by the unscaled content size, so
- * the fighter's own scale carries them along.
+ * member pointers tell whether a look is on. These looks and the captured enemies come up from
+ * transparent through fadeUp; a look renewed while it is on keeps the opacity it had reached.
+ * Children are placed by the unscaled content size, so the fighter's own scale carries them along.
  */
 #include "game/combat/Fighter.h"
 
@@ -13,6 +14,10 @@
 #include "game/app/Formatted.h"
 #include "game/app/ScreenUnits.h"
 #include "game/combat/CollisionBox.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,13 +58,55 @@
     return {"enemy_force.png", "enemy_force_shadow.png"};
 }
 
+constexpr uint8_t kTransparent = 0;
+constexpr uint8_t kOpaque = 255;
+
+// How long each thing takes to come up from transparent to opaque.
+constexpr float kCaptureFadeSeconds = 1.0f;
+constexpr float kLightFadeSeconds = 0.25f;
+constexpr float kRingFadeSeconds = 0.2f;
+
+// The two timed parts of a magnet ring's cycle.
+constexpr float kRingShrinkSeconds = 0.4f;
+constexpr float kRingRestSeconds = 0.1f;
+// The pulse sets the opacity itself once the first shrink is over; a longer first fade would
+// still be writing it then.
+static_assert(kRingFadeSeconds < kRingShrinkSeconds);
+
+// Marks the fades of fadeUp, so that one can be replaced without touching other actions.
+constexpr int kFadeUpTag = 7301;
+
+// The opacity a look has reached; a look that is off counts as transparent.
+uint8_t opacityOf(const vf::Sprite* look) {
+    return look ? look->getOpacity() : kTransparent;
+}
+
+// Brings a sprite up from the given opacity to opaque. A fade from transparent takes fullSeconds
+// and one from a higher opacity takes proportionally less, so a renewed look keeps its pace.
+void fadeUp(vf::Sprite& sprite, uint8_t from, float fullSeconds) {
+    // A fade left over from an earlier capture would write the opacity as well.
+    sprite.stopActionByTag(kFadeUpTag);
+    // FadeIn starts from the opacity the sprite has, so that has to be set first.
+    sprite.setOpacity(from);
+    if (from == kOpaque) return;
+    vf::Ref<vf::Action> fade =
+        vf::FadeIn::create(fullSeconds * float(kOpaque - from) / float(kOpaque));
+    fade->setTag(kFadeUpTag);
+    sprite.runAction(fade);
+}
+
 // One cycle takes 0.5 s: 0.4 s of shrinking, an instant jump back through restore, then a 0.1 s
-// rest. ScaleTo aims at an absolute scale, so without restore the second cycle would start at
-// shrinkTo and show no movement.
-vf::Ref<vf::Action> pulse(float shrinkTo, std::function<void()> restore) {
+// rest in which the ring comes up again from transparent. ScaleTo aims at an absolute scale, so
+// without restore the second cycle would start at shrinkTo and show no movement.
+vf::Ref<vf::Action> pulse(vf::Sprite* ring, float shrinkTo, std::function<void()> restore) {
+    // The action runs on this very ring and is stopped with it, so the pointer stays good.
+    auto jumpBack = [ring, restore = std::move(restore)] {
+        restore();
+        ring->setOpacity(kTransparent);
+    };
     return vf::RepeatForever::create(vf::Sequence::create(
-        {vf::EaseOut::create(vf::ScaleTo::create(0.4f, shrinkTo), 1.0f),
-         vf::CallFunc::create(std::move(restore)), vf::DelayTime::create(0.1f)}));
+        {vf::EaseOut::create(vf::ScaleTo::create(kRingShrinkSeconds, shrinkTo), 1.0f),
+         vf::CallFunc::create(std::move(jumpBack)), vf::FadeIn::create(kRingRestSeconds)}));
 }
 
 } // namespace
@@ -127,6 +174,8 @@
 }
 
 void Fighter::InvincibleStateBegin() {
+    // Read before the old light goes, so that a renewed one does not blink out.
+    const uint8_t from = opacityOf(invincibleLight_);
     // A second begin replaces the running light; otherwise the old one would stay on screen with
     // no pointer left to remove it.
     if (invincibleLight_) InvincibleStateEnd();
@@ -137,6 +186,7 @@
     light->setPosition(0.5f * size.width, 1.2f * size.height * screen::s());
     addChild(light, 2);
     invincibleLight_ = light.get();
+    fadeUp(*light, from, kLightFadeSeconds);
     if (vf::Ref<vf::Animation> glow =
             vf::AnimationCache::instance().getAnimation("invincible_light"))
         light->runAction(vf::RepeatForever::create(vf::Animate::create(glow)));
@@ -151,24 +201,32 @@
 }
 
 void Fighter::MagnetStateBegin() {
+    // Read before the old rings go, so that renewed ones do not blink out.
+    const uint8_t from1 = opacityOf(magnetLight1_);
+    const uint8_t from2 = opacityOf(magnetLight2_);
     if (magnetLight1_) MagnetStateEnd();
     const vf::Size size = getContentSize();
-    auto makeRing = [&](float scale) -> vf::Sprite* {
+    auto makeRing = [&](float scale, uint8_t from) -> vf::Sprite* {
         vf::Ref<vf::Sprite> ring = vf::Sprite::createWithSpriteFrameName("magnet_light.png");
         if (!ring) return nullptr;
         ring->setPosition(0.5f * size.width, 0.5f * size.height);
         ring->setScale(scale);
         addChild(ring, 3);
+        // Started ahead of the pulse: in a frame long enough to cover both, the pulse must be
+        // the last to set the opacity.
+        fadeUp(*ring, from, kRingFadeSeconds);
         return ring.get();
     };
     // These scales hold only for the first shrink. From then on each cycle starts at what the
     // restore methods set, 2.0 for the first ring and 1.2 for the second.
-    magnetLight1_ = makeRing(1.2f);
-    magnetLight2_ = makeRing(1.0f);
+    magnetLight1_ = makeRing(1.2f, from1);
+    magnetLight2_ = makeRing(1.0f, from2);
     if (magnetLight1_)
-        magnetLight1_->runAction(pulse(0.2f, [this] { restoreMagenetLightScale(); }));
+        magnetLight1_->runAction(
+            pulse(magnetLight1_, 0.2f, [this] { restoreMagenetLightScale(); }));
     if (magnetLight2_)
-        magnetLight2_->runAction(pulse(0.15f, [this] { restoreMagenetLightScale2(); }));
+        magnetLight2_->runAction(
+            pulse(magnetLight2_, 0.15f, [this] { restoreMagenetLightScale2(); }));
 }
 
 void Fighter::MagnetStateEnd() {
@@ -208,7 +266,9 @@
         slotShadow->setFlippedY(true);
         slot->addChild(slotShadow, -1);
     }
-    slot->runAction(vf::FadeIn::create(1.0f));
+    // Always from transparent, even in a slot used before. The slot counts as taken all the while,
+    // since that goes by visibility and not by opacity; the shadow fades along as its child.
+    fadeUp(*slot, kTransparent, kCaptureFadeSeconds);
 }
 
 // The slot's position is in the fighter's own space, so the fighter, as its parent, does the
